When a KString runs out of room, or GetField reaches its limit, the text is cut at an exact count of 16-bit units. That count can fall inside a character. The string then ends in half a surrogate pair, which becomes U+FFFD in UTF-8, or in a letter that has silently lost its combining accent. When text is appended or assigned in one call, or taken with GetField, a character that does not fit completely should be left out as a whole. The result may then be shorter than the limit, and a later append may use the remaining room.

Append asks Reserve how many units fit, copies exactly that many and drops the rest. The number comes from the room left in the storage alone, and nothing looks at which units lie on either side of the cut. For text made of single-unit characters that is harmless. For a character that takes several units, the cut can keep the first part and lose the remainder.

There are two forms of this. A character above U+FFFF is a high surrogate followed by a low one, and a high surrogate alone is not valid text; KEncodeUtf8 writes it as U+FFFD, so the damage appears as a replacement character in paths and exported text. The other form is a base letter followed by a combining mark such as U+0301. Losing the mark leaves valid text with a different letter, and nothing shows that anything was cut.

A concrete case is a KString15 that receives fourteen letters "a" and then U+1F600, which is the pair D83D DE00. The text has 16 units and the buffer holds 15. Today Reserve grants 15, so the string ends in D83D and its length is 15. With the new rule the cut moves back by one unit, the pair is left out and the length is 14.

GetField has the same weakness through its own limit. It appends one unit at a time while Length() is below keep. Take the source "Jose", U+0301, ",12" with index 0 and limit 4. The present loop keeps "Jose" and ignores the accent. The new code gives "Jos", because the fourth letter and its mark form one character and only part of it fits. The field is shorter, but what it contains is correct.

The decision belongs in one helper, WholeFit, which takes the text, its length and the room. If the room covers the whole length, it returns the length, so text that fits is stored exactly as before. Otherwise it starts at the room and steps back while the unit just after the cut belongs to the character before it. It stops at 0 at the latest, and it reads only units below length.

SplitsCharacter answers the question for one position. A low surrogate directly after a high one is a split, and so is any combining mark. An unpaired low surrogate does not count, because it has no partner to be separated from. For the marks I use the five Unicode blocks of combining diacritical marks. Full segmentation of visible characters would need large property tables, which is too much for a foundation string class, whereas five ranges cover the usual accents and are easy to check.

I considered putting the rule into Reserve, since it is the function that grants the room. However, Reserve receives only a count and not the text, so it cannot know where a character ends. Giving it the text would change its signature, and narrow text, where each byte becomes one unit of at most 0xFF, has no use for the rule. Append holds both the text and the granted count, so the rule fits there, and the comment in Reserve only has to say that a caller may use less than it was granted.

GetField needs more than a changed comparison. If it continued to append unit by unit, a skipped character would leave room, and the next unit of the field would move into it. With a buffer of three units and the field "ab", U+1F600, "c", that would give "abc", a text with a hole in the middle. I therefore gather the field in a std::u16string first and store it with a single AssignText call. The result is then "ab", because the cut is made once and everything after it is dropped.

The gathered text runs to one unit past the limit. WholeFit has to see the unit directly after the cut to know whether the cut separates a character, and one extra unit is enough because it only moves backwards from there. The condition on kept.size() therefore uses "at most keep" where the present loop uses "below keep". A limit of 0 gathers at most one unit and stores none. A negative limit still means the largest int32_t value, so such a field is restricted only by the storage.

Two cuts can follow each other in GetField: first the limit, then the room of a fixed buffer. This is safe, because the first cut already ends on a whole character and Append applies the same rule to what remains. Quotes are handled before a unit is gathered, so the rule works on the field's text and not on the quoted source. Clearing the string moves from before the scan into AssignText, and an empty field still leaves it empty.

One consequence is visible to callers. Today a string that was cut is completely full, so later appends add nothing. After the change some room may remain. In the KString15 example, appending "b" afterwards gives fifteen units ending in "b", where today that letter is dropped. I accept this because the two texts arrive in separate calls and the object has no place to record that an earlier call was cut. It belongs in the comment on Append.

AppendChar is a different matter, since it passes one unit at a time to Append. With length 1 the helper returns either 0 or 1, so the behaviour is the same as now. Withdrawing a high surrogate when its low half finds no room would be possible, but the next unit would then fill the gap, which is the same hole I avoid in GetField. Code that reads a line unit by unit probably depends on the simple rule, so I keep it.

SetLength also cuts text, but there the caller names the exact length. One caller computes it as the current length minus a count, and code like that can reasonably expect the result to match. Changing it would also go against the description in the class declaration, which promises a cut to the given length. I only document that a length inside a surrogate pair leaves its first half, so that the difference from Append is clearly intended.

Tests should pin the pair at the edge of a KString15 with both 13 and 14 letters in front, giving lengths 15 and 14, so that a pair that just fits is kept. They should check the accent case in GetField with limits 4 and 5, which give "Jos" and the full five-unit name. A fixed buffer of three units should show that "c" does not follow "ab". Plain text cut at the limit should still fill it completely, and a base letter with more marks than the room holds should be left out entirely.

@@ -3,9 +3,11 @@
  * that grows up to maxCapacity, a caller's fixed buffer (kFixed) that never grows, and a borrowed
  * literal (kLiteral) copied to the heap by MakeWritable on the first change. The text lies between
  * start and end, so Trim drops leading blanks by moving start. Every append goes through Reserve,
- * which may grant less room than asked, and the rest of the text is dropped. Copies, moves and
- * assignments keep the storages apart; Read and Write keep the text as a counted record of 16-bit
- * units.
+ * which may grant less room than asked, and the rest of the text is dropped. 16-bit text is cut
+ * between characters, not inside one: Append leaves out a surrogate pair, or a letter with its
+ * combining marks, that does not fit as a whole. Assigned text, Read and GetField end in Append and
+ * follow the same rule. Copies, moves and assignments keep the storages apart; Read and Write keep
+ * the text as a counted record of 16-bit units.
  */
 #include "foundation/kstring.h"
 
@@ -38,6 +40,50 @@
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The Unicode blocks of combining diacritical marks; a mark belongs to the character before it.
+const UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+  for (const UnitRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cut just before text[at] would part a character; `at` is at least 1 and inside the text.
+bool SplitsCharacter(const char16_t* text, int32_t at) {
+  if (KIsLowSurrogate(text[at])) {
+    return KIsHighSurrogate(text[at - 1]);
+  }
+  return IsCombiningMark(text[at]);
+}
+
+// How many of the `length` units to keep when there is room for `room`: all of them if they fit,
+// else as many as end on a whole character; e.g. "ab" and a surrogate pair with room for 3 gives 2.
+int32_t WholeFit(const char16_t* text, int32_t length, int32_t room) {
+  if (room >= length) {
+    return length;
+  }
+  int32_t cut = room;
+  while (cut > 0 && SplitsCharacter(text, cut)) {
+    --cut;
+  }
+  return cut;
 }
 
 char16_t Identity(char16_t c) {
@@ -251,8 +297,9 @@
 
 int32_t KString::Reserve(int32_t extra) {
   MakeWritable();
-  // Returns how many of the extra units fit, which may be fewer than asked; callers write only
-  // that many and drop the rest.
+  // Returns how many of the extra units fit, which may be fewer than asked; callers write at most
+  // that many and drop the rest. The count knows nothing of the text, so Append may use less of it
+  // to end on a whole character.
   if (extra <= capacity - end) {
     return extra;
   }
@@ -308,7 +355,8 @@
 }
 
 void KString::SetLength(int32_t length) {
-  // SetLength only shortens; a larger length is ignored.
+  // SetLength only shortens; a larger length is ignored. The caller's length is taken exactly, unlike
+  // the room in Append, so one that falls inside a surrogate pair leaves its first half at the end.
   if (length >= Length()) {
     return;
   }
@@ -334,7 +382,9 @@
     const std::u16string copy(text, static_cast<size_t>(length));
     return Append(copy.data(), length);
   }
-  const int32_t fits = Reserve(length);
+  // A character that fits only in part is left out whole. The room it leaves stays free, and a later
+  // append may use it.
+  const int32_t fits = WholeFit(text, length, Reserve(length));
   std::copy(text, text + fits, buffer + end);
   end += fits;
   buffer[end] = 0;
@@ -458,7 +508,8 @@
     }
     ++i;  // past the delimiter
   }
-  Clear();
+  // The field is gathered aside, without its quotes, and stored in one piece after the scan.
+  std::u16string kept;
   // The limit caps how many units are kept, but the scan still runs to the field's end.
   const int32_t keep = limit < 0 ? std::numeric_limits<int32_t>::max() : limit;
   bool quoted = false;
@@ -475,10 +526,15 @@
     } else if (c == delimiter && !quoted) {
       break;
     }
-    if (Length() < keep) {
-      AppendChar(c);
-    }
-  }
+    // One unit past the limit is gathered too, since it shows whether the limit parts a character.
+    if (kept.size() <= static_cast<size_t>(keep)) {
+      kept += c;
+    }
+  }
+  // AssignText clears this string and appends the text in one call, so units that follow a dropped
+  // character cannot move into the room it leaves.
+  const int32_t length = static_cast<int32_t>(kept.size());
+  AssignText(kept.data(), WholeFit(kept.data(), length, keep));
   return true;
 }
 
